The tables tests leave room for drift. For the endings in the browser's script they compare the message only, so a wrong name or a wrong account of what earns an ending goes unnoticed. They also do not check that the gift tiles match the game's gift kinds. Cover both, so that the editor and the level file cannot quietly disagree with the C++ tables.

The loop over `ENDINGS` compares one field of each ending row, `message`, against `ending_message`. The comment on `tables_json` promises three fields per ending: `name`, `earnedBy` and `message`. The other two have their own C++ sources, `ending_name` and `ending_earned_by`, so the script could carry wrong values for them and this loop would still pass. The tile rows just above it are compared down to their layer, so the endings are the weaker half of the same test.

The second need concerns the tile table itself. The header `sim/tiles.h` says that the gifts in it are the rows of `GIFTS`, in their order, but that is only a comment. The loader places things by the tile table, while the game knows a gift by its row in `GIFTS`. If the two disagree about a letter or a name, a level could probably place a gift that the game treats as another kind, or as no gift at all.

For the endings I bind the row to a reference and compare all three fields with the functions that supply them. I prefer this to writing the expected words into the test, because literal texts would be one more copy to keep in step. For the gifts I collect the tiles whose layer is `TileLayer::gift` and compare them by position with `GIFTS`. Looking up each gift's letter with `tile_of_letter` would be shorter, but it would miss a surplus gift tile and a changed order. The sizes are asserted before the positions are compared, so a missing tile stops the test instead of indexing past the end of the collected list.

Two examples show the difference. Suppose the script's row for `ENDINGS[1]`, which is `Ending::star`, has the right message but repeats that message under `earnedBy`. The present loop accepts the row, since it reads `message` alone. The new loop compares `earnedBy` with `ending_earned_by(Ending::star)` and fails if the two texts differ. Suppose next that the first two gift tiles are swapped in the tile table. The new test then finds the letter of `GIFTS[1]` at position 0, where it expects the letter of `GIFTS[0]`, and the trace names the kind concerned.

There is one more edge: a tile that carries a gift's letter but sits on another layer. The collecting loop would simply skip it, so for each tile outside the gift layer I also expect `gift_of_letter` to return `nullptr`. That makes the match hold in both directions. I compare the letter and the name only. The `words` and `art` of a gift tile have no plain counterpart in `GiftKind`, and guessing how they are built would tie the test to details that the headers do not promise. Everything the checks call is already declared in the headers, so no program code has to change.

@@ -43,8 +43,12 @@
             EXPECT_EQ(row["layer"], layer_name(table[i].layer));
         }
         ASSERT_EQ(tables["endings"].size(), std::size(ENDINGS));
-        for (size_t i = 0; i < std::size(ENDINGS); ++i)
-            EXPECT_EQ(tables["endings"][i]["message"], ending_message(ENDINGS[i]));
+        for (size_t i = 0; i < std::size(ENDINGS); ++i) {
+            const nlohmann::json& row = tables["endings"][i];
+            EXPECT_EQ(row["name"], ending_name(ENDINGS[i]));
+            EXPECT_EQ(row["earnedBy"], ending_earned_by(ENDINGS[i]));
+            EXPECT_EQ(row["message"], ending_message(ENDINGS[i]));
+        }
     }
 }
 
@@ -66,4 +70,24 @@
     }
 }
 
+// The tiles of the gift layer are the rows of GIFTS, in their order and under
+// their letters and names; no other tile has a gift's letter.
+TEST(TileTable, GiftsFollowTheirKinds)
+{
+    std::vector<const TileKind*> gifts;
+    for (const TileKind& tile : tile_table()) {
+        if (tile.layer == TileLayer::gift) {
+            gifts.push_back(&tile);
+        } else {
+            EXPECT_EQ(gift_of_letter(tile.letter), nullptr) << tile.letter;
+        }
+    }
+    ASSERT_EQ(gifts.size(), GIFTS.size());
+    for (size_t i = 0; i < GIFTS.size(); ++i) {
+        SCOPED_TRACE(GIFTS[i].kind);
+        EXPECT_EQ(gifts[i]->letter, GIFTS[i].letter);
+        EXPECT_EQ(gifts[i]->name, GIFTS[i].kind);
+    }
+}
+
 }  // namespace
